The controller tests check claiming a pad only in its simplest form: one pad is claimed once, and the claim ends when that pad is pulled out. Players also press at the same moment, take a pad over from each other, give one back, or plug one in again after pulling it out. Mistakes there would put a player on the wrong pad without any test failing. Please cover those situations, including an owner numbered 0, and pin down what counts as a press: a button going down, but not a stick, a trigger or a held button. The existing checks must stay.

Claims decide which physical pad drives which player, so a mistake in them is immediately visible to players. The present ownership case has `right` press X, claims it for owner 2 and confirms that a press on `left` is the one offered next. That is a sound start, but it is a single path through a small state machine that has more transitions than that.

The first gap is simultaneous presses. `GameControllers` promises that `UnownedPress` names the first pad in plugging order that nobody owns and that pressed at the last read. In the present lines, each frame that offers a pad has just one unowned pad pressing. First `right` presses alone, and later `left` presses together with `right`, which already belongs to owner 2. An implementation that returned the most recently plugged pad would give the same answers.

A concrete example shows the difference. Suppose `first` and `second` both press A in one frame and neither is owned. A correct `UnownedPress` gives `first.id()`, while one that walks the pads backwards gives `second.id()`. With the present checks both versions pass, because they never ask this question. With the new case the backwards version fails at its first expectation.

The same case can go one step further at little cost. `UnownedPress` is a const query over the last read, and `Claim` takes effect at once. So after `first` is claimed, the same query, without another frame, should give `second.id()`, and after `second` is claimed too it should give `std::nullopt`. This is how two players who press together would both get a pad, so it deserves to be fixed by a test.

I use owner 0 for the first of those claims. `kUnowned` is -1, and an owner is a number that the caller chooses, so 0 is a valid seat. Code that treated the owner as a truth value would take seat 0 for unowned, and a test that claims only for 2 and 3 would miss that. After the claim I expect `OwnerOf(first.id())` to be 0 and `OwnedBy(0)` to give the first pad.

The second gap is changing an existing claim while the pad stays connected. The class says that a new claim replaces the old one, and `Release` is a claim with `kUnowned`. I claim one pad for 1 and then for 2, and expect that `OwnedBy(1)` is empty and `OwnedBy(2)` is the pad. After the release the owner is `kUnowned` again, and the press from the last read becomes available, since the pad now meets both conditions of `UnownedPress`.

I leave one question out of that test deliberately. The phrase about a new claim replacing the old one clearly covers a second claim on the same pad. It is less clear whether claiming a second pad for the same owner frees the owner's first pad. I do not want a test to settle that by accident, so no case gives one owner two connected pads.

The third gap is a pad that comes back. A pad that is pulled out and plugged in again returns under a new id, so it must not inherit the old claim. I let the pad that was plugged in first leave, because its removal probably shifts whatever is stored behind it. The pad that stays has to keep owner 2 through that. The returning pad must be listed last, carry a different id, be unowned, and be offered when it presses.

I handle the removal and the return in separate frames. Doing both between two reads would also exercise how SDL renumbers device indices in events that are still queued, which is a different subject from claims. With one frame for each step, a failure points at the ownership rules rather than at event ordering.

What counts as a press also needs sharper checks. The present lines show that a held X is not offered twice, but they say nothing about axes or about a second button. I push both sticks to their ends and pull the right trigger to 1.0, then expect `PressedAnyButton` to be false and `UnownedPress` to be `std::nullopt`. The same case checks that `rightTrigger` reads close to 1.0, because otherwise the negative expectations could pass simply because nothing arrived.

Next, B goes down while A is still held. A version that only noticed a change from no buttons to some buttons would miss this, whereas the class describes the buttons that went down since the frame before. So B is a fresh press and the pad is offered again. Letting go of A afterwards changes the set of held buttons without any button going down, so that frame must offer nothing.

In the existing ownership case I add `PressedAnyButton` beside `UnownedPress`. When `right` presses X, it should be true for `right` and false for `left`, and in the next frame it should be false for `right`. Once `right` belongs to owner 2, its new press is withheld from `UnownedPress`, but `PressedAnyButton(right.id())` should still be true. A claim hides the press from players looking for a pad, not from the pad's owner.

Several of these cases need a fresh press on one or more pads in the same frame, which takes a release, a frame, a press and another frame. I put that sequence into a fixture helper, `PressTogether`, instead of repeating it. It takes pointers because an `std::initializer_list` cannot hold references, so the file needs that header. The alternative of pressing and reading pad by pad would put the presses in different frames and lose the very situation under test. The class comment that says what must come after `Start` has to mention the helper, since it runs frames too.

All of this stays inside the tests, and every expectation follows from what `GameControllers` documents. I avoid asking `OwnerOf` about a pad that has left, because the class does not say what that returns. I keep the cases separate, so that a failure names the rule that broke: what a press is, the plugging order, replacing and releasing a claim, or the return of a pad.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/VirtualGamepad.hpp"
@@ -16,9 +17,9 @@
 using vqtest::VirtualGamepad;
 using Ids = std::vector<GamepadId>;
 
-// Holds the virtual pads and the controllers under test. Start must come before Frame and State,
-// because both dereference the controllers; Plug may come before or after it. A change to a pad is
-// looked at only after a Frame.
+// Holds the virtual pads and the controllers under test. Start must come before Frame,
+// PressTogether and State, because they all need the controllers; Plug may come before or after
+// it. A change to a pad is looked at only after a Frame.
 class Controllers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,15 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) controllers->HandleEvent(event);
     controllers->Read();
+  }
+  // Makes A go down on all the given pads in the same frame, which is the last one read when this
+  // returns. A is let go first, so the press is a fresh one even on a pad that was holding it.
+  // Other pads are left as they are.
+  void PressTogether(std::initializer_list<VirtualGamepad*> pressing) {
+    for (VirtualGamepad* pad : pressing) pad->Button(SDL_CONTROLLER_BUTTON_A, false);
+    Frame();
+    for (VirtualGamepad* pad : pressing) pad->Button(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
   }
   const GamepadState& State(const VirtualGamepad& pad) { return controllers->State(pad.id()); }
 
@@ -153,6 +163,36 @@
   }
 }
 
+TEST_F(Controllers, OnlyAButtonGoingDownCountsAsAPress) {
+  Start();
+  VirtualGamepad& pad = Plug("Pad");
+  Frame();
+  // Sticks and triggers are axes: a pad lying on its stick must not be offered to a player.
+  pad.LeftStick({1.0f, 1.0f});
+  pad.RightStick({-1.0f, -1.0f});
+  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+  Frame();
+  // The trigger did arrive, so the two checks after it do not pass for want of input.
+  EXPECT_NEAR(State(pad).rightTrigger, 1.0f, 1e-3f);
+  EXPECT_FALSE(controllers->PressedAnyButton(pad.id()));
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt);
+
+  PressTogether({&pad});
+  EXPECT_EQ(controllers->UnownedPress(), pad.id());
+  // A is still held while B goes down: that is a press of its own.
+  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+  Frame();
+  EXPECT_TRUE(State(pad).a);
+  EXPECT_TRUE(State(pad).b);
+  EXPECT_EQ(controllers->UnownedPress(), pad.id()) << "a second button is a new press";
+  // The held buttons change here as well, but none of them goes down.
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_FALSE(State(pad).a);
+  EXPECT_FALSE(controllers->PressedAnyButton(pad.id()));
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt) << "letting go is not a press";
+}
+
 TEST_F(Controllers, AnUnownedPressNamesThePadAndClaimsEndWithThePad) {
   Start();
   VirtualGamepad& left = Plug("Left");
@@ -163,8 +203,11 @@
   right.Button(SDL_CONTROLLER_BUTTON_X, true);  // any button, not only the ones the game reads
   Frame();
   EXPECT_EQ(controllers->UnownedPress(), right.id());
+  EXPECT_TRUE(controllers->PressedAnyButton(right.id()));
+  EXPECT_FALSE(controllers->PressedAnyButton(left.id()));
   Frame();
   EXPECT_EQ(controllers->UnownedPress(), std::nullopt) << "held is not pressed again";
+  EXPECT_FALSE(controllers->PressedAnyButton(right.id()));
 
   controllers->Claim(right.id(), 2);
   // Letting go and pressing again makes a fresh press on the owned pad, in the same frame as the
@@ -175,6 +218,7 @@
   left.Button(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   EXPECT_EQ(controllers->UnownedPress(), left.id()) << "the owned pad's press is not offered";
+  EXPECT_TRUE(controllers->PressedAnyButton(right.id())) << "but it can still be read by id";
   EXPECT_EQ(controllers->OwnedBy(2), right.id());
   EXPECT_EQ(controllers->OwnerOf(left.id()), GameControllers::kUnowned);
 
@@ -190,6 +234,80 @@
   EXPECT_EQ(controllers->OwnedBy(GameControllers::kUnowned), std::nullopt);
 }
 
+TEST_F(Controllers, PadsPressingInOneFrameAreOfferedInPluggingOrder) {
+  Start();
+  VirtualGamepad& first = Plug("First");
+  VirtualGamepad& second = Plug("Second");
+  Frame();
+  // Named here in the opposite order: the plugging order decides, not this list.
+  PressTogether({&second, &first});
+  EXPECT_EQ(controllers->UnownedPress(), first.id());
+  // Owner 0 is an owner like any other. The claim counts at once, so the second player can be
+  // served from the same frame.
+  controllers->Claim(first.id(), 0);
+  EXPECT_EQ(controllers->UnownedPress(), second.id());
+  controllers->Claim(second.id(), 1);
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt);
+  EXPECT_EQ(controllers->OwnerOf(first.id()), 0);
+  EXPECT_EQ(controllers->OwnedBy(0), first.id());
+  EXPECT_EQ(controllers->OwnedBy(1), second.id());
+
+  PressTogether({&first, &second});
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt) << "both pads are owned";
+}
+
+TEST_F(Controllers, AClaimCanBeReplacedAndReleasedWhileThePadStays) {
+  Start();
+  VirtualGamepad& pad = Plug("Pad");
+  Frame();
+  controllers->Claim(pad.id(), 1);
+  controllers->Claim(pad.id(), 2);
+  // The pad has one owner at a time, so player 1 is left without it.
+  EXPECT_EQ(controllers->OwnerOf(pad.id()), 2);
+  EXPECT_EQ(controllers->OwnedBy(1), std::nullopt);
+  EXPECT_EQ(controllers->OwnedBy(2), pad.id());
+
+  PressTogether({&pad});
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt);
+  controllers->Release(pad.id());
+  EXPECT_EQ(controllers->OwnerOf(pad.id()), GameControllers::kUnowned);
+  EXPECT_EQ(controllers->OwnedBy(2), std::nullopt);
+  // The press belongs to the last read, and nobody owns the pad any more.
+  EXPECT_EQ(controllers->UnownedPress(), pad.id());
+  Frame();
+  EXPECT_EQ(controllers->UnownedPress(), std::nullopt) << "held is not pressed again";
+}
+
+TEST_F(Controllers, APadPluggedBackInIsUnownedUntilClaimedAgain) {
+  Start();
+  // The pad that leaves is the first in the list, so the other one has to keep its claim while
+  // the list closes up.
+  VirtualGamepad& leaving = Plug("Leaving");
+  VirtualGamepad& staying = Plug("Staying");
+  Frame();
+  controllers->Claim(leaving.id(), 1);
+  controllers->Claim(staying.id(), 2);
+  const GamepadId gone = leaving.id();
+  leaving.Unplug();
+  Frame();
+  EXPECT_EQ(controllers->OwnedBy(1), std::nullopt);
+  EXPECT_EQ(controllers->OwnedBy(2), staying.id());
+
+  VirtualGamepad& back = Plug("Leaving");
+  Frame();
+  // The same name, but a new id at the end of the list, and no claim carried over.
+  EXPECT_NE(back.id(), gone);
+  EXPECT_EQ(controllers->connected(), (Ids{staying.id(), back.id()}));
+  EXPECT_EQ(controllers->OwnerOf(back.id()), GameControllers::kUnowned);
+  EXPECT_EQ(controllers->OwnedBy(1), std::nullopt);
+
+  PressTogether({&staying, &back});
+  EXPECT_EQ(controllers->UnownedPress(), back.id());
+  controllers->Claim(back.id(), 1);
+  EXPECT_EQ(controllers->OwnedBy(1), back.id());
+  EXPECT_EQ(controllers->OwnedBy(2), staying.id());
+}
+
 TEST_F(Controllers, RumbleGoesToThePadAskedForOnly) {
   Start();
   VirtualGamepad& one = Plug("One");
